The keyboard can close the help window but cannot change its text size, so a player who finds the text too small has no keyboard way to enlarge it. Let Ctrl with +, - or 0 make the help text bigger, smaller, or its usual size again, on the main keys and the number pad, within readable limits. Esc must keep closing the window.

The help view has a single event filter, EscapeCloses, and that filter knows a single key. Its eventFilter returns false for any key press that is not Esc without modifiers, so Ctrl with + goes on to the QTextBrowser, which has no zoom key of its own. Qt does let a read-only text view zoom with Ctrl and the mouse wheel, but that is no help to someone at the keyboard, and nothing in the window hints at it.

I extend the existing filter instead of adding QShortcut objects or a second filter. It already sits on the widget that receives the keys, and one class for all the keys of the window is easier to follow. Since it then does more than close the window, I rename it HelpKeys and pass it the view as well as the window. QKeyEvent::matches with the standard zoom sequences looks tempting, but it compares Shift strictly. On a US layout + is typed with Shift, so that press could fail to match. I therefore compare key codes and ignore Shift and the keypad modifier, and I accept = as well, because that is the same key without Shift. Ctrl must still be held, and Alt or Meta in addition leaves the key alone.

The current size comes from the font of the view, not from a step counter, because the wheel can change that font without the filter noticing. Each step is one point through zoomIn, and the keys stop at 6 and 32 points. Only the limit in the direction of travel is checked. If the wheel has taken the text to 40 points, Ctrl with - still brings it to 39, whereas a plain range check on the result would refuse that step. For the usual size I set a default QFont, which makes the widget fall back to the font it inherits, so no starting size has to be stored.

Take a view at 10 points. Today Ctrl with + fails the Esc comparison, the filter returns false and the font stays at 10. With the new keys it becomes 11, a following Ctrl with - returns it to 10, and Ctrl with 0 gives the inherited size from wherever the text stands. At 32 points Ctrl with + is consumed but changes nothing. Esc without modifiers still calls close and returns true, and Esc with a modifier still passes through.

A test should send these keys to the widget that OpenHelpView returns and compare its font's point size after each, including Ctrl with Shift and +, a keypad press, and both limits. It should also confirm that a plain + leaves the size alone and that Esc closes the window after zooming. The size belongs to the view, so it probably lasts while the same window shows another topic and starts afresh when a new window opens. It still has to be checked that no application-wide shortcut of the game claims the same keys.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -212,22 +213,52 @@
     return Tr(QT_TRANSLATE_NOOP("Renju", "Help"));
 }
 
-// Closes its window when Esc reaches the widget it watches.
-class EscapeCloses : public QObject {
+// The text sizes, in points, at which the zoom keys stop.
+constexpr int MIN_TEXT_POINTS = 6;
+constexpr int MAX_TEXT_POINTS = 32;
+
+// The keys of the help window, taken from the view it watches: Esc closes the window; Ctrl
+// with +, - or 0 makes the text bigger, smaller or its usual size again.
+class HelpKeys : public QObject {
 public:
-    explicit EscapeCloses(QWidget* window) : QObject(window), m_window(window) {}
+    HelpKeys(QWidget* window, QTextBrowser* view) : QObject(window), m_window(window), m_view(view) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        m_window->close();
-        return true;
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_window->close();
+            return true;
+        }
+        // Some layouts need Shift for + or 0, and the number pad sets a modifier of its own.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key->modifiers() & ~ignored) != Qt::ControlModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key without Shift
+                Zoom(1);
+                return true;
+            case Qt::Key_Minus:
+                Zoom(-1);
+                return true;
+            case Qt::Key_0:
+                m_view->setFont(QFont());  // back to the inherited font
+                return true;
+            default:
+                return false;
+        }
     }
 
 private:
+    // The size is read from the view, as Ctrl and the mouse wheel change it too.
+    void Zoom(int step) {
+        const qreal points = m_view->font().pointSizeF();
+        if (step > 0 ? points < MAX_TEXT_POINTS : points > MIN_TEXT_POINTS) m_view->zoomIn(step);
+    }
+
     QWidget* m_window;
+    QTextBrowser* m_view;
 };
 
 void ShowInWindow(QWidget* owner, const QString& caption, const QString& html) {
@@ -241,8 +272,8 @@
         s_view = new QTextBrowser(s_window);
         s_view->setOpenExternalLinks(false);
         layout->addWidget(s_view);
-        // Esc closes it, as it does a dialog.
-        s_view->installEventFilter(new EscapeCloses(s_window));
+        // Esc closes it, as it does a dialog; Ctrl with +, - or 0 sets the text size.
+        s_view->installEventFilter(new HelpKeys(s_window, s_view));
         PlaceBesideOwner(*s_window, owner);
     }
     s_window->setWindowTitle(caption);
